The header promises that an account lists its transactions in the order they were added. After removals, the account tests check the number listed and the date range, but not that order. Running balances are worked out by walking this list, so a reordering would give wrong figures. Please cover the order after removals, after re-adding, and under the random mix of operations.

`Transactions()` is documented as returning the transactions in the order added. The check just before the date tests looks at `b->Transactions().size()`, and the random mix compares `MinDate()` and `MaxDate()` with the reference. Neither a count nor a date range depends on order, so both would pass with a shuffled list. That matters because `ApplyBalance` walks the transactions from the first or the last one to give each its running balance.

The risk is real because removal is not a plain erase. The header says that a removed transaction leaves a null in place, found through the transaction's own index, and that the list closes up on the next read or when half of it is gone. After closing up, the stored indexes have to match the new positions. If they did not, a later removal could clear the wrong slot, and a test that reads the list once after one removal would probably miss it.

I want a small fixed scenario as well as a check in the random mix. The fixed one names the expected list at each stage, so a failure is easy to read. Take four transactions `t1` to `t4` and remove `t2`. If removal filled the gap with the last entry, the list would be `t1`, `t4`, `t3`; its size is 3, so a size check accepts it. The new comparison expects `t1`, `t3`, `t4` and rejects it. Removing `t3` straight after that read then checks that its position was updated, with `t1`, `t4` as the only correct result.

Adding needs the same care. A transaction that was removed and comes back belongs at the end, so adding `t2` again gives `t1`, `t4`, `t2`. Next I remove `t1` and add `t3` and `t1` without reading the list in between, so that the additions happen while a gap may still be open; the result has to be `t4`, `t2`, `t3`, `t1`. Adding `t4` once more, while it is already listed, must leave it in first place. All four are listed at the end, so their destructors take the ordinary path of leaving the account's list.

In the random mix, `ref.list` should already hold the expected order, since the reference keeps its own list of the same transactions, so comparing it with `Transactions()` needs no second model. I do not want that comparison at every step, because reading the list closes it up and gaps would then never accumulate between operations. Comparing when `step % 8 == 7` leaves seven steps without such a read before each comparison, while later steps still work on a list that has been closed up. The date assertions stay at every step, and the new one reports the round and step in the same way.

@@ -276,6 +276,33 @@
     b->AddTransaction(&t3);
     EXPECT_FALSE(a->HasTransactions());
     EXPECT_EQ(b->Transactions().size(), 1u);
+}
+
+// The list names the transactions in the order they were added. Taking one out closes the gap
+// without reordering the others, and one that comes back goes to the end.
+TEST(TParsedAccount, TransactionsStayInTheOrderAdded)
+{
+    using List = std::vector<TParsedTransaction*>;
+    AccountGuard guard;
+    TParsedAccount* a = guard.make();
+    TParsedTransaction t1(a), t2(a), t3(a), t4(a);
+    EXPECT_EQ(a->Transactions(), (List{&t1, &t2, &t3, &t4}));
+
+    a->RemoveTransaction(&t2);
+    EXPECT_EQ(a->Transactions(), (List{&t1, &t3, &t4}));
+    // `t3` has moved up one place, so this removal must find it at its new position.
+    a->RemoveTransaction(&t3);
+    EXPECT_EQ(a->Transactions(), (List{&t1, &t4}));
+
+    a->AddTransaction(&t2);
+    EXPECT_EQ(a->Transactions(), (List{&t1, &t4, &t2}));
+    // Not read between these calls, so the additions meet a list whose gap may still be open.
+    a->RemoveTransaction(&t1);
+    a->AddTransaction(&t3);
+    a->AddTransaction(&t1);
+    EXPECT_EQ(a->Transactions(), (List{&t4, &t2, &t3, &t1}));
+    a->AddTransaction(&t4);
+    EXPECT_EQ(a->Transactions(), (List{&t4, &t2, &t3, &t1})) << "one already listed keeps its place";
 }
 
 // MinDate/MaxDate are the earliest and latest dates among the account's
@@ -346,6 +373,10 @@
             // already wrong.
             ASSERT_EQ(a->MinDate(), ref.minDate) << "round " << round << " step " << step;
             ASSERT_EQ(a->MaxDate(), ref.maxDate) << "round " << round << " step " << step;
+            // The order is compared only now and then: reading the list closes the gaps that
+            // removals leave, and the steps in between should meet such gaps as well.
+            if (step % 8 == 7)
+                ASSERT_EQ(a->Transactions(), ref.list) << "round " << round << " step " << step;
         }
     }
 }
